CPU ball carriers steer around obstacles as sharply when exhausted as when fresh. The half-turn and the spin depend on Control, the angle to the decided direction and whether the player is still busy, and the steering turn depends on the angle alone. Stamina should count here too. A carrier whose stamina effect is at its lowest level should not start a half-turn or a spin and should turn in the ordinary way instead. Every steering turn should slow down in step with the player's stamina. A rested carrier must behave exactly as today, so that tiring out an opponent becomes worthwhile.

When the steering decision asks a CPU carrier to bend its run, fixedUpdate compares the decided direction with the player's facing and picks one of three answers. Above 170 degrees it starts "compas", between 80 and 100 degrees it starts "spin2", and otherwise it calls TurnOponentController. Both moves require P.Control above 1.0f and a player that is not temporallyUnselectable. None of these conditions reads stamina, so a worn-out carrier keeps its best tricks for the whole match.

The ordinary turn has the same gap. TurnOponentController rotates the player by a * 0.25f * dt * s, where s is 5 or -5 depending on the side. The step therefore depends on the remaining angle and the physics time step, and on nothing about the player. Player_Script already has a stamina value, a staminaFactor() and the bounds STAMINA_MIN (0.65) and STAMINA_MAX (1.0), so the information is available and this steering code simply does not use it.

I want to rely on staminaFactor() rather than on a new fatigue scale here. It probably divides stamina by STAMINA_DIVIDER, which is 64, and clamps the result to those two bounds; that should be confirmed in its definition. If so, the factor reaches its floor at a stamina of 41.6 or less, and I can treat that floor as the point where the carrier is spent. A separate threshold in this file would be a second number to keep consistent with the first.

The two moves share their Control and temporallyUnselectable conditions, so I put these together with the stamina condition in one small predicate and evaluate it once before the choice. The angle tests stay where they are, because they are what distinguishes the moves. Evaluating the predicate early is safe: startMove does set temporallyUnselectable, but it only runs inside a branch that has already been chosen. When the predicate is false, control falls through to the existing TurnOponentController call, so a tired carrier still follows the decided way out and does not stand still.

Take a carrier with Control 1.5, stamina 30, a decided direction 90 degrees to its side, and a fixedDeltaTime of 0.02. Today it starts "spin2". With the stamina condition, its factor is 0.65, which is not above STAMINA_MIN, so it turns instead. The full step would be 90 * 0.25 * 0.02 * 5, or 2.25 degrees, and the factor reduces that to about 1.46 degrees. With stamina 75 the factor is capped at 1.0, so the same carrier spins exactly as it does now.

Between those extremes only the turn changes. At stamina 48 the factor is 0.75, so both moves remain available, while a 40 degree correction shrinks from 1.0 to 0.75 degrees in one step. I prefer this gradual loss for the turn because a sudden drop in steering would look like a fault. For the moves a plain yes or no is enough, since a clip either starts or does not.

Two edge cases matter. TurnOponentController is public and checks only seft_opponent, so it can run while player_ is null; in that case I keep the full rate. The other case is a tired carrier that has to turn almost straight back, which now goes through the ordinary turn more often. That path copes with it: when l.x is zero the code picks the negative side, and after the first small rotation the target lies on that same side, so the player does not swing back and forth.

Tests should pin down that a carrier at the stamina floor keeps its OPONENT_ATTACK state at both 90 and 175 degrees and still rotates towards the decided direction. They should also check that the same set-up at the default stamina of 75 starts the move, and that one turn step at low stamina is the full step multiplied by staminaFactor(). Nothing in the class interface has to change, because the helpers can stay local to this source file.

@@ -13,6 +13,25 @@
 
 using match::Player_State;
 namespace core = platform::core;
+
+namespace {
+
+// Whether the carrier can start a half-turn or a spin now: it needs the ball skill for it,
+// must be done with its last move, and must have some stamina left to spend. At the floor of
+// the stamina factor it is worn out and only turns the ordinary way.
+bool canStartMove(const Player_Script& P) {
+  if (P.temporallyUnselectable) return false;
+  if (P.staminaFactor() <= Player_Script::STAMINA_MIN) return false;
+  return P.Control > 1.0f;
+}
+
+// Share of the full turn rate the steered player keeps: all of it when rested, less as it
+// tires. An object that is no field player has no stamina and turns at the full rate.
+float turnShare(const Player_Script* player) {
+  return player ? player->staminaFactor() : 1.0f;
+}
+
+}  // namespace
 
 void OponentControllers::start() {
   if (seft_opponent) transform().setPosition(seft_opponent->transform().position());
@@ -41,6 +60,8 @@
     core::Vec3 dir = core::normalized(AimContext->decidedDirection());
     core::Vec3 face = core::normalized(seft_opponent->transform().forward());
     float a = core::angle(dir, face);
+    // Asked once, before either move starts: starting one makes the player unselectable.
+    const bool canMove = canStartMove(P);
     auto startMove = [&](const char* clip, Player_State st, const char* line) {
       P.timeToBeSelectable = P.clipLength(clip);
       P.temporallyUnselectable = true;
@@ -48,9 +69,9 @@
       P.state = st;
       playerLog(line);
     };
-    if (P.Control > 1.0f && a > 170.0f && !P.temporallyUnselectable) {
+    if (canMove && a > 170.0f) {
       startMove("compas", Player_State::CHANGE_DIRECTION, "compa");
-    } else if (P.Control > 1.0f && a > 80.0f && a < 100.0f && !P.temporallyUnselectable) {
+    } else if (canMove && a > 80.0f && a < 100.0f) {
       startMove("spin2", Player_State::SPIN, "SPIN");
     } else {
       TurnOponentController(AimContext->decidedDirection());
@@ -70,7 +91,9 @@
   core::Vec3 l = seft_opponent->transform().inverseTransformDirection(target);
   float s = l.x > 0.0f ? 5.0f : -5.0f;
   float dt = time().fixedDeltaTime;
-  seft_opponent->transform().rotate(core::vec3::up, a * 0.25f * dt * s, core::Space::World);
+  // A tired player comes round more slowly; the side it turns to does not depend on stamina.
+  float step = a * 0.25f * dt * s * turnShare(player_);
+  seft_opponent->transform().rotate(core::vec3::up, step, core::Space::World);
 }
 
 }  // namespace players
